The probe reports the first window that appears on the display and does not bypass the window manager. If the program shows a splash window first, or an unrelated client opens a window in the meantime, the printed time belongs to the wrong window and the startup figure is misleading. Add an optional `--class <name>` argument before the timeout, so that only a window whose WM_CLASS contains that name, as instance or as class, ends the measurement. Looking up the class must not inflate the reported figures. A missing or empty name is a usage error. Calls without the option keep working as today.

The `XCB_MAP_NOTIFY` case decides what counts as the program's window, and it has one criterion: `override_redirect` must be false. The first mapped window that passes this check gets printed, and `reported` becomes true. Nothing there links the window to the program that was started. The header comment promises the time until the program's first window is mapped, but the code measures the time until any ordinary window is mapped.

That matters in two plausible situations. A program may map a splash window before its main window, and the person running the benchmark usually wants the main one. Another client on the same display may also open a window while the program is still loading, and then the printed time has nothing to do with the program. In both situations the output line looks perfectly normal, so a wrong figure is easily taken for a good one.

I need a way for the caller to say which window is meant. The natural identifier on X is WM_CLASS, which clients conventionally set before they map a window, and which holds two names, the instance and the class. The process id would be the other candidate, since `child` is at hand. However, it relies on an optional window property, it fails when the program is a wrapper script that starts the real process, and it cannot tell a splash window from a main window of the same process. A title would be worse still, because titles change with the document and the language.

I match the name against both halves of WM_CLASS, because a person who looks up the property sees two strings and should not have to remember which one the probe wants. The comparison is exact and case-sensitive. Take a window whose property holds `editor` and `Editor`, each ended by a zero byte, 14 bytes in all. The name `editor` matches the piece from offset 0 to 6, and `Editor` matches the piece from offset 7 to 13. The name `edit` matches neither, so a shorter name cannot pick up a similarly named client by accident.

Reading the property takes a round trip to the X server, and that must not leak into the measurement. At present `mappedMs` is taken first and `cpuMs(child)` is evaluated inside the `printf` call. If I put the class check in front of these, both figures would include the wait for the reply, and the program could use more CPU time meanwhile. So I take both figures as soon as the event is handled, in the same order as now, and only then ask for the class. The price is one reading of the CPU statistics for each window that turns out not to match, which is small.

Suppose a splash window of class `splash` maps at 120 ms and the main window of class `editor` maps at 900 ms. The present lines print about 120 and stop there. With `--class editor`, the splash window fails the check, `reported` stays false, and the figure printed is the one for the main window, about 900. Without the option `wantedClass` is empty, the check short-circuits before `hasClass` is called, and the result is still about 120.

On the command line, the option goes before the timeout. Everything after the program's name belongs to the program, so an option accepted further along could swallow one of the program's own arguments. The present code reads the timeout from `argv[1]` and starts `argv[2]`. Given `--class editor 5000 editor notes.txt`, it accepts the call because `argc` is large enough, gets a timeout of 0 from `atof("--class")`, and runs `editor` with `5000` as its first argument. No sensible caller depends on that, so the spelling is free to use.

With the new parsing, the same call sets `wantedClass` to `editor` and `timeoutIndex` to 3, reads 5000 as the timeout, and leaves `command` pointing at `editor notes.txt`. When the option is absent, `timeoutIndex` is 1, so the minimum `argc` is still 3 and the timeout and the program come from the same positions as before. The child then runs `command[0]` with `command`, which is the same pair as `argv[2]` and `argv + 2` in that case.

An empty name needs a decision, because an empty `wantedClass` means that any window counts. If `--class ""` were accepted, a script with an unset variable would silently go back to measuring any window, which is the very mistake the option exists to prevent. I treat it as a usage error with exit status 2, just like a missing name. The usage message is now needed in two places, so it moves into a small `usage` function that also returns the status, and the text mentions the new option.

Windows without WM_CLASS, and windows destroyed before the question is answered, count as not matching. For a destroyed window the reply is null, and `hasClass` returns false. For a missing property, or one that is not of type STRING, the value is empty and the loop over the names never runs. This also suits window manager frames, which probably carry no WM_CLASS: the frame is passed over and the program's own window inside it is the one that counts, provided its map event reaches the probe. The comment above the event selection on the root window suggests nothing against that, but it is worth trying under a reparenting window manager.

Two limits remain, and I accept them. A client that sets WM_CLASS noticeably after mapping its window can be missed, although the question is asked after the event and so leaves a little slack. A misspelled name presumably ends in the ordinary timeout result, because no window ever matches. Following property changes would cover the first limit, but it would blur what the reported moment means.

A test should start a small client that maps two windows of different classes, the second after a clear delay. Without the option, the time should belong to the first window, and with the second window's name it should be at least the delay. Both halves of WM_CLASS deserve a case, as does a prefix that must not match. The calls `--class` alone and `--class ""` with otherwise valid arguments should print the usage line and exit with 2, without starting the program.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it takes until its first window is
 // mapped on the X display, measured from just before the program is started.
 //
-//   kvapomer_map_probe <timeout-ms> <program> [arguments...]
+//   kvapomer_map_probe [--class <name>] <timeout-ms> <program> [arguments...]
 //
 // Prints "<pid> <milliseconds> <cpu-milliseconds>" (or "<pid> timeout") as
 // soon as it knows, the last figure being the CPU time all the program's
@@ -10,6 +10,11 @@
 // program's exit status. Windows that bypass the window manager (menus,
 // tooltips, the window manager's own decorations drawn as override-redirect
 // windows) are not counted.
+//
+// Any other window counts, whichever client it belongs to. With --class, only
+// a window whose WM_CLASS has <name> as its instance or its class does, which
+// passes over splash windows and other programs' windows. The name is compared
+// exactly, and the property is expected to be set by the time of the mapping.
 
 #include <xcb/xcb.h>
 
@@ -60,14 +65,58 @@
     return total;
 }
 
+// Whether WM_CLASS of `window` has `wanted` as its instance or its class. The
+// property holds the two names one after the other, each ended by a zero byte;
+// a window without it, or one that is already gone, matches nothing.
+bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted) {
+    constexpr uint32_t maxLength = 256; // in units of four bytes
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, maxLength);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (reply == nullptr) {
+        return false;
+    }
+    const std::string names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (names.compare(start, end - start, wanted) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--class <name>] <timeout-ms> <program> [arguments...]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <timeout-ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const double timeoutMs = std::atof(argv[1]);
+    std::string wantedClass; // empty: any window counts
+    int timeoutIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--class") {
+        // An empty name would quietly measure any window, so it is refused.
+        if (argc < 3 || argv[2][0] == '\0') {
+            return usage(argv[0]);
+        }
+        wantedClass = argv[2];
+        timeoutIndex = 3;
+    }
+    if (argc < timeoutIndex + 2) {
+        return usage(argv[0]);
+    }
+    const double timeoutMs = std::atof(argv[timeoutIndex]);
+    char** const command = argv + timeoutIndex + 1;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -90,7 +139,7 @@
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("map_probe: exec");
         _exit(127);
     }
@@ -123,9 +172,14 @@
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!mapped->override_redirect) {
+                // Both figures are taken before the class is asked for, so
+                // that they do not include the round trip to the server.
                 const double mappedMs = nowMs() - startMs;
-                std::printf("%d %.1f %.1f\n", static_cast<int>(child), mappedMs, cpuMs(child));
-                reported = true;
+                const double usedMs = cpuMs(child);
+                if (wantedClass.empty() || hasClass(connection, mapped->window, wantedClass)) {
+                    std::printf("%d %.1f %.1f\n", static_cast<int>(child), mappedMs, usedMs);
+                    reported = true;
+                }
             }
             break;
         }
